When a SolveControl is used again after a stopped solve, the earlier stop leaks into the next quiet solve. Its `stopped` can stay true after a solve that converges, and a failed fallback solve can be reported as Stopped. Both should describe the current solve, because callers need to tell a stop from a real ending.

`SolveControl::stopped` is a plain bool that outlives a single solve. In `TakeFastResult` the only fast ending that writes it without a rerun of the solve is `FastEnding::Stopped`, which sets it to true. Converged, LimitReached and Singular fill in the outcome and iteration count but leave the flag alone. In `GeneralSolve` the same flag is an input: when `NewtonMulti` returns false, `control.stopped` is tested before `messages.shown`, so a true value left from earlier decides the outcome. The contract of `NewtonMulti` says that it sets `stopped` on a stop and does not mention clearing it, so probably it does not. If it does, clearing the flag beforehand is harmless.

Take a control whose previous solve was stopped, with `stopRequested` since lowered to false. If the next fast run converges in 3 iterations, the result is Solved with 3 iterations, yet `control->stopped` is still true; with the new code it is false. If the next solve goes through `GeneralSolve` and ends on a singular Jacobian, `messages.shown` is 1 but the present outcome is Stopped. With the flag cleared first, the outcome is Singular.

On the fast path I derive the flag from the outcome once, after the switch, instead of clearing it at the top and raising it again in one case. The flag is not atomic, so one final write is preferable to a brief false during a stopped solve. The null check is needed there because callers may pass no control. The rerun cases return before that point, so `GeneralSolve` needs its own clearing, placed just before the `NewtonMulti` call. That way a floating-point error also leaves the flag false. Reordering the outcome tests would not help, since a stale flag would still turn an exhausted limit into Stopped.

`stopRequested` stays untouched: it belongs to the watcher, and a request still raised must stop the next solve too. A test should reuse one control after a stop, lower the request, and check both the outcome and `stopped` for a converging system and for a singular one that takes the fallback. It should also check that a solve with the request still raised reports Stopped.

@@ -39,11 +39,15 @@
   const ThreadSnapshot evaluated(system);
   try {
     int iterations = 0;
+    // The caller may have used this control before: a stop of that earlier solve must not be taken
+    // for one of this solve below, nor be left standing if this one throws.
+    control.stopped = false;
     // Iterates on result.X in place, so the point reached so far survives a throw.
     const bool solved = NewtonMulti(n, maxIter, result.X, tol, iterations, nullptr, EvalThreadSnapshot, &control);
     result.iterations = iterations;
     // The order of the tests decides: a stop also returns false, so it is ruled out before the
-    // message count is consulted.
+    // message count is consulted. The flag was cleared before the call, so it speaks of this solve
+    // alone.
     result.outcome = solved             ? SolveOutcome::Solved
                      : control.stopped  ? SolveOutcome::Stopped
                      : messages.shown   ? SolveOutcome::Singular
@@ -116,10 +120,7 @@
     case FastEnding::Converged: result.outcome = SolveOutcome::Solved; break;
     case FastEnding::LimitReached: result.outcome = SolveOutcome::LimitReached; break;
     case FastEnding::Singular: result.outcome = SolveOutcome::Singular; break;
-    case FastEnding::Stopped:
-      result.outcome = SolveOutcome::Stopped;
-      control->stopped = true;
-      break;
+    case FastEnding::Stopped: result.outcome = SolveOutcome::Stopped; break;
     case FastEnding::Declined: {
       // Stands in when the caller gave no control, because GeneralSolve needs one to count
       // iterations.
@@ -145,6 +146,9 @@
   // they replace the whole result, X included.
   for (int i = n; i < kMaxDim; ++i) result.X.e[i] = start.e[i];
   result.iterations = fast.iterations;
+  // Written for every ending that gets here, not only for a stop: a control used before may still
+  // hold the stop of an earlier solve, and it has to agree with the outcome returned.
+  if (control != nullptr) control->stopped = result.outcome == SolveOutcome::Stopped;
 }
 
 int ClampedSize(const QuadraticSnapshot& system) {
